The GeoJSON of a forecast advisory gives no movement, although the advisory holds the storm's present course and speed. A map client that wants to show where the storm is heading has to work it out from positions and times. Please give the present point and each forecast point the properties `movementDeg`, in whole degrees toward which the storm moves with north as 0, and `movementKt`, in whole knots. The present point repeats the advisory's values. A forecast point gives the mean movement since the position before it. Unknown values are null, and a forecast speed that rounds to 0 has no course.

The properties of the present point end with `windRadiiNm`, and so do those of a forecast point. Neither says anything about motion. `ForecastAdvisory` has `movementDegrees` and `movementKnots` next to the wind and pressure that the present point already writes, so that information is lost at the moment of export. For the forecast points there is nothing to lose, because `ForecastPoint` has no movement field; their motion has to be derived from the track.

The derivation belongs here because a reader of the GeoJSON would otherwise have to repeat it with care. The obvious shortcut is to divide the distance by the difference of the `hour` properties, and that goes wrong on the first leg. `hour` counts from the advisory's synoptic time, while the present position is valid at `centerMinutes`, which can be later. I therefore take the elapsed time from `centerMinutes` and `p.minutes`, which are both minutes since 1970 UTC.

A worked case shows the difference. Take a present position of 25.0N 80.0W at 15:00Z and a 12-hour forecast of 27.0N 80.0W at 00:00Z. Today the forecast point carries its position, time, winds and radii, but no movement. Two degrees of latitude are about 120 nautical miles, and the leg lasts 9 hours, so the new properties are `"movementDeg": 0, "movementKt": 13`. Dividing by the 12 of `hour` would have given 10 knots, which is plainly too slow.

For the geometry I use what `tracks/geo.h` declares: `GreatCircleMiles` for the distance, `InitialBearingDegrees` for the course and `kMilesPerNauticalMile` for the conversion from statute miles. Subtracting latitudes and longitudes directly would need a cosine correction and special care at the 180 degree meridian. A great circle distance has no such problem there. The header probably arrives already through another include, but calling its functions directly is reason enough to include it directly.

The course is the bearing at which the great circle leaves the earlier position, and the speed is an average over the leg. Both describe how the storm gets to the forecast point, not its instantaneous motion at that hour, which the advisory does not forecast. I considered describing the leg that starts at each point instead, but then the last point would have no value, and the first leg would compete with the advisory's own movement on the present point. With the leg that ends at the point, each forecast point has a predecessor, since the present position precedes the first one.

Missing values follow the convention that `Knots` already applies: a negative number becomes null. The advisory uses -1 for a course that is not given or for a stationary storm, so `movementDegrees` and `movementKnots` can go through the same function. An advisory with 10 and 12 there yields 10 and 12 in the present point, and one with -1 in both yields null twice. The comment on `Knots` mentions pressure as its only guest, so it has to mention movement as well.

North needs one decision. A course may be given as 360, and a computed bearing of 359.7 rounds to 360 too, while a bearing of exactly north is 0. Leaving both spellings in the output would make a client treat one direction as two. I reduce the degrees modulo 360 in the one place that writes them, so the present point and the forecast points agree. In C++ the remainder of -1 is still -1, so the mark for a missing course survives that step.

A nearly stationary leg needs its own rule. If the storm drifts 0.05 degrees north in 12 hours, that is about 3 nautical miles, or 0.25 knots, which rounds to 0. A course next to a speed of 0 would mostly reflect the rounding of the positions, so I write null for the course and keep the 0 for the speed. This also matches the advisory's own habit of having no course for a stationary storm. If the elapsed time is zero or negative, there is no meaningful speed and both values are null; the points are documented as being in time order, so this only protects the division.

The new properties go after `windRadiiNm`, at the end of each property list, so the existing names, values and their order stay as they are. `cmd_export.cpp` writes the text out and `liveshow.cpp` parses it as JSON, and two more number-or-null members suit both uses. `ForecastTrack` is not involved, because `BestTrackFix` has no field for movement.

A test should parse the collection and pin down the 9-hour leg above, since it fails if someone switches to `hour`. It should also check a second leg, to prove that the start moves on to the previous forecast point and does not stay at the present position. Further cases worth holding are an advisory course of 360 written as 0, missing movement written as null, and two equal positions giving a speed of 0 with a null course.

@@ -10,6 +10,7 @@
 #include "io/jsontext.h"
 #include "tracks/coneradii.h"
 #include "tracks/forecastcone.h"
+#include "tracks/geo.h"
 #include "tracks/radiijson.h"
 #include "tracks/stormstage.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Negative means not given in the advisory's fields, which JSON shows as null. The present
-// pressure goes through here too, as it uses the same -1.
+// pressure and both numbers of a movement go through here too, as they use the same -1.
 std::string Knots(int knots) {
     return knots < 0 ? "null" : std::to_string(knots);
 }
@@ -67,6 +68,31 @@
     fix.longitude = east;
     fix.windKnots = wind;
     return fix;
+}
+
+// The two movement properties of a point, to follow its other properties: the course toward which
+// the storm goes, in degrees clockwise from north, and its speed in knots. North is always 0, also
+// when it comes as 360; the -1 of a missing course is its own remainder and stays negative.
+std::string Movement(int degrees, int knots) {
+    return ", \"movementDeg\": " + Knots(degrees % 360) + ", \"movementKt\": " + Knots(knots);
+}
+
+// The mean movement from the position before a forecast point to that point. The time between them
+// is taken from the valid times and not from the forecast hours, since those count from the
+// synoptic time and the present position may be later than that.
+std::string LegMovement(const GeoPosition& from, long long fromMinutes, const ForecastPoint& to) {
+    const double hours = static_cast<double>(to.minutes - fromMinutes) / 60.0;
+    if (hours <= 0.0)
+        return Movement(-1, -1);
+    const double miles =
+        GreatCircleMiles(from.latitude, from.longitude, to.latitude, to.longitude);
+    const int knots = static_cast<int>(std::lround(miles / kMilesPerNauticalMile / hours));
+    // So short a way says more about the rounding of the positions than about a course.
+    if (knots == 0)
+        return Movement(-1, 0);
+    const double bearing =
+        InitialBearingDegrees(from.latitude, from.longitude, to.latitude, to.longitude);
+    return Movement(static_cast<int>(std::lround(bearing)), knots);
 }
 
 } // namespace
@@ -127,8 +153,13 @@
         ", \"gustKt\": " + Knots(a.gustKnots) + ", \"pressureMb\": " + Knots(a.pressureMb) +
         ", \"category\": " + JsonQuote(CategoryLabel(CategoryOfWind(a.windKnots))) +
         ", \"windRadiiNm\": " + WindRadiiJson(a.windRadii).dump() +
+        Movement(a.movementDegrees, a.movementKnots) +
         "}, \"geometry\": {\"type\": \"Point\", \"coordinates\": " +
         Position(a.latitude, a.longitude) + "}}");
+    // Where and when the leg to the next forecast point starts: at the present position first, then
+    // at each forecast point in turn.
+    GeoPosition legStart{a.latitude, a.longitude};
+    long long legStartMinutes = a.centerMinutes;
     for (const ForecastPoint& p : a.points) {
         // The letter is a char added to what is already a std::string, so it is appended as a
         // character.
@@ -139,8 +170,11 @@
             ", \"category\": " + JsonQuote(CategoryLabel(CategoryOfWind(p.windKnots))) +
             ", \"letter\": \"" + ForecastLetter(p.windKnots, p.remark) + "\"" + ", \"remark\": " +
             JsonQuote(p.remark) + ", \"windRadiiNm\": " + WindRadiiJson(p.windRadii).dump() +
+            LegMovement(legStart, legStartMinutes, p) +
             "}, \"geometry\": {\"type\": \"Point\", \"coordinates\": " +
             Position(p.latitude, p.longitude) + "}}");
+        legStart = {p.latitude, p.longitude};
+        legStartMinutes = p.minutes;
     }
     // The line number, not the time, tells whether a dissipation was read, and the property is
     // left out when there was none.
